The attribute test table spells out the same row construction and byte array conversions for all ten cases, which buries the tag and the expected value of each case. Make the table easy to read and extend, with the same cases, names and data.

Each of the ten cases in `attribute_data` calls `QTest::newRow` and streams two values into it, wrapping both string literals in `QByteArray`. The wrapping is necessary because the columns are declared with `QTest::addColumn<QByteArray>`, and the streamed type has to match the column type. But it is identical in every case, so the useful parts, the start tag and the value expected for its `id`, sit between repeated conversions. That hurts most where the tag is full of escaped quotes, as in "after server code".

I put the conversion into a small local lambda, `row`, which takes the name, the tag and the expected value as `const char*`. A lambda is enough because nothing outside this function needs it. Declaring the columns as `QString` would also drop the wrapping, but the code that fetches the values would then have to change too, and the byte arrays are what the test really works on. A loop over an array of structs would need a type for three strings and would leave the comments about single cases in a less natural place.

The data must come out identical. For "unquoted", the present line streams `QByteArray("<a id=q/>")` and `QByteArray("q/")`; with the lambda, the same two literals arrive as pointers and are converted by the same constructor, giving the same bytes. The "no value" case deserves a look, because its expected value is the empty string: `QByteArray("")` is empty today, and converting the pointer to that literal gives the same empty array, still different from the "-" expected by "none". None of the literals contains an embedded zero byte, so passing them as `const char*` cuts nothing short.

The row names and their order stay as they are, so selecting a single case by name still works. The comments on the valueless attribute and on `id` appearing only as a value stay beside their cases. No new case is needed, since the ten existing ones already exercise the lambda.

@@ -146,19 +146,22 @@
 {
     QTest::addColumn<QByteArray>("tag");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("double quotes") << QByteArray("<a href=\"x\" id=\"a b\">") << QByteArray("a b");
-    QTest::newRow("name in upper case") << QByteArray("<a ID='z'>") << QByteArray("z");
-    QTest::newRow("unquoted") << QByteArray("<a id=q/>") << QByteArray("q/");
-    QTest::newRow("spaces around =") << QByteArray("<a id = \"s\">") << QByteArray("s");
+    auto row = [](const char* name, const char* tag, const char* expected) {
+        QTest::newRow(name) << QByteArray(tag) << QByteArray(expected);
+    };
+    row("double quotes", "<a href=\"x\" id=\"a b\">", "a b");
+    row("name in upper case", "<a ID='z'>", "z");
+    row("unquoted", "<a id=q/>", "q/");
+    row("spaces around =", "<a id = \"s\">", "s");
     // An attribute without a value is found with an empty value, which differs from the "-" used
     // for a missing one.
-    QTest::newRow("no value") << QByteArray("<a id>") << QByteArray("");
-    QTest::newRow("the first of two") << QByteArray("<a id=x id=y>") << QByteArray("x");
-    QTest::newRow("not a longer name") << QByteArray("<a data-id=1 id=2>") << QByteArray("2");
-    QTest::newRow("not inside a value") << QByteArray("<a title=\"id=x\" id=q>") << QByteArray("q");
-    QTest::newRow("after server code") << QByteArray("<a title=\"<?php echo \"id=x\" ?>\" id=q>") << QByteArray("q");
+    row("no value", "<a id>", "");
+    row("the first of two", "<a id=x id=y>", "x");
+    row("not a longer name", "<a data-id=1 id=2>", "2");
+    row("not inside a value", "<a title=\"id=x\" id=q>", "q");
+    row("after server code", "<a title=\"<?php echo \"id=x\" ?>\" id=q>", "q");
     // "id" appearing only as a value does not count as the attribute.
-    QTest::newRow("none") << QByteArray("<a href=id>") << QByteArray("-");
+    row("none", "<a href=id>", "-");
 }
 
 void HtmlTokenizerTest::attribute()
